The two replay-save screens repeat several of their rules by hand. Each key test spells out its own wait for the first frames, and the question's work and drawing are switched by separate pairs of calls. The slot list writes its NODATA row in two branches, and a comment has to warn that the row and page arithmetic is reversed elsewhere. Please state each of these rules once, so that a later change to the key wait, the slot layout or the treatment of unusable files cannot miss a place. Screens, keys, texts and saved paths must behave exactly as they do now.

I start with the key handling, because it has the most copies. The question screen tests VK_DECIDE on the first row, then VK_DECIDE on the second row or VK_CANCEL, and then VK_DECIDE again in the branch with nothing to save. The slot screen tests VK_DECIDE and VK_CANCEL once each. Every one of these conditions also carries its own comparison of m_frameCounter with kKeyFrames, so the wait is written five times.

The two halves of such a condition belong together. A push only means something to these screens once the key that opened them can no longer be taken again. A new condition that used Pushed alone would compile and look right, and it would let one press pass through two screens. That makes Pushed the wrong building block, since it answers a question that no caller here asks by itself.

I therefore replace Pushed with TakesKey, which receives the menu and the key and checks both the push and the counter. It can be a free function because m_frameCounter is a public member of CMenuBase, and both screens derive from that class. A protected method would read slightly better at the call, but it needs a declaration in the class, and this cleanup has no reason to touch the interface of the screens.

The threshold has to stay exactly where it is. With m_frameCounter at 4, the present test 4 > kKeyFrames is false and a decide press is ignored; with the counter at 5 it is true and the press is taken. TakesKey keeps the same strict comparison, so both cases give the same answers. The explanation that five calls ignore the key and the sixth takes it moves to the function, where it covers both screens and not just the first test.

The condition for leaving the question needs a little care, because the counter test is currently factored out of an "or". Today it reads as decide on row 1, or cancel, and in both cases the counter past the threshold. Putting the counter test inside each half gives the same truth value for every combination of keys, row and counter. Cancel still leaves from either row, and decide on row 0 still reaches the earlier branch first.

I considered merging the two halves of the question's Work, since both end by counting the frame and both can return to the script lists. The branch for an unrecorded play has no items, moves no cursor and does not call Animate, however, so a merged version needs a flag tested in several places. Once the key test is short, the two separate branches are easier to follow than that, so I leave their structure alone.

The second repetition is the pair of SetWorkEnable and SetDrawEnable calls on TASK_REPLAY_SAVE. One pair passes 0 when the slots open, and the other passes 1 when they are cancelled. The task manager treats these as counters and not as flags, so an off without its matching on would leave the question stopped or hidden. SwitchQuestion makes both calls with one argument, which means that work and drawing cannot drift apart.

The order around those calls stays the same. The slot task is still created before the question is switched off, and the counter is still reset afterwards. On cancel the question is switched on first, then its counter goes back to 0, and then the slot task is deleted. I keep the counter reset outside SwitchQuestion, because the cancel path reaches the question through a dynamic_cast while the decide path uses its own member.

The constructor of the slot screen is the longest part. Its switch has three cases but really four outcomes, because a header with a foreign identity breaks out early from inside the last case. As a result the "%.2d NODATA" text is built in two branches. The rule behind them is one rule: a file that cannot be read and a replay of another script both count as no data for this slot.

ReadSlot expresses that rule directly. It returns a SlotEntry with the row text and the header to keep, and it starts from an empty entry. A file without a header record returns that empty entry, an unusable or foreign file gets only the NODATA text, and a matching replay gets both its row text and its header. For slot 7, an unreadable file gives "07 NODATA" and a blank header under the present code and under the new code alike.

The case without a header deserves attention, because it is tempting to fold it into NODATA as well. Today its row text stays empty, and the comment says that this differs from the NODATA rows. Changing it would alter what the user sees, so ReadSlot returns early for it and the comment stays beside that return. The identity comparison is also skipped for an unreadable file, because the read result is tested first in the condition.

The last repetition is the slot arithmetic. The constructor places slot i with i % 10 and i / 10, Work computes m_cursorRow + 10 * m_page, and a comment asks the reader to change both together. I put kRowsPerPage next to SlotRow, SlotPage and SlotAt, so the comment is no longer needed as a warning. Slot 3 still lands on row 3 of page 0 at y = 64 + 20 * 3 = 124, and SlotAt(3, 0) gives 3 again, just as 3 + 10 * 0 does now. I do not reuse kSlots for the page size, because the number of slots and the rows on a page are different facts that merely share the value 10.

With ReadSlot in place, the two loops in the constructor walk the same slots for one purpose, so one loop is enough. The one difference in sequence is that the item of a slot is now added before the next slot's file is read. The items are still added in slot order, and AddItem receives the finished row text as before. I see no dependency between rendering a row and reading the next file, so the list should look the same.

Tests should pin down the boundaries. With a decide press held ready, a screen should ignore it at counter 4 and take it at counter 5, and the same holds for cancel. The slot list should be built from a folder with a missing file, a file without a header, a replay of another script and a matching replay. The checks are the row texts and that only the matching slot keeps a header. A round trip through the slot screen and back should leave the question's work and draw counters at the values they had before.

@@ -39,7 +39,50 @@
 constexpr int kSlotItemSize = 16;
 constexpr int kSlotTextSize = 24;
 
-bool Pushed(int32_t key) { return MenuKeyState(key) == KEY_PUSH; }
+// True when the key is pushed and the screen's first frames are over. The counter is tested before
+// the screen raises it, so after a reset to 0 five calls of Work ignore the key and the sixth, with
+// the counter at 5, takes it.
+bool TakesKey(const CMenuBase& menu, int32_t key) {
+  return MenuKeyState(key) == KEY_PUSH && menu.m_frameCounter > kKeyFrames;
+}
+
+// Switches the work and the drawing of the question together. The task manager counts the
+// switches, so each off needs one on.
+void SwitchQuestion(int on) {
+  g_pTaskManager->SetWorkEnable(TASK_REPLAY_SAVE, on);
+  g_pTaskManager->SetDrawEnable(TASK_REPLAY_SAVE, on);
+}
+
+// The place of a slot in the list, and the slot at a place.
+constexpr int kRowsPerPage = 10;
+int SlotRow(int slot) { return slot % kRowsPerPage; }
+int SlotPage(int slot) { return slot / kRowsPerPage; }
+int SlotAt(int row, int page) { return row + kRowsPerPage * page; }
+
+// What the list keeps of one slot.
+struct SlotEntry {
+  std::string rowText;
+  ReplayHeader header;  // blank unless the slot holds a replay of the played script
+};
+
+SlotEntry ReadSlot(const std::string& script_file, const std::string& identity, int slot) {
+  SlotEntry entry;
+  ReplayHeader header;
+  std::string replay_name;
+  const std::string path = plat::AppDirectory() + ReplaySlotPath(script_file, slot);
+  const ReplayListRead read = ReadReplayForList(path, header, replay_name);
+  // The row text stays empty here, unlike the NODATA rows.
+  if (read == ReplayListRead::kNoHeader) return entry;
+  // A replay of another script or title counts as no data, like a file that cannot be read. Its
+  // header is not kept, so its player name is never offered as a default.
+  if (read == ReplayListRead::kUnreadable || header.identity != identity) {
+    entry.rowText = FormatString("%.2d NODATA", slot);
+    return entry;
+  }
+  entry.rowText = ReplaySlotRowText(slot, header, replay_name);
+  entry.header = header;
+  return entry;
+}
 
 }  // namespace
 
@@ -63,20 +106,16 @@
 void CBReplaySave::Work() {
   if (m_recorded == 1) {
     UpdateCursor();
-    // The counter is tested before it is raised, so after a reset to 0 five calls ignore the key
-    // and the sixth, with the counter at 5, takes it.
-    if (Pushed(VK_DECIDE) && m_cursorRow == 0 && m_frameCounter > kKeyFrames) {
+    if (TakesKey(*this, VK_DECIDE) && m_cursorRow == 0) {
       g_pTaskManager->AddTaskByType(TASK_REPLAY_SAVE_SELECT, 0);
       // The question is only paused and hidden, not deleted, because a cancel in the slot screen
       // switches it on again.
-      g_pTaskManager->SetWorkEnable(TASK_REPLAY_SAVE, 0);
-      g_pTaskManager->SetDrawEnable(TASK_REPLAY_SAVE, 0);
+      SwitchQuestion(0);
       m_frameCounter = 0;
       return;
     }
     // Cancel leaves from either row, while decide leaves only from the "no" row.
-    if (((Pushed(VK_DECIDE) && m_cursorRow == 1) || Pushed(VK_CANCEL)) &&
-        m_frameCounter > kKeyFrames) {
+    if ((TakesKey(*this, VK_DECIDE) && m_cursorRow == 1) || TakesKey(*this, VK_CANCEL)) {
       ReturnToScriptLists();
       return;
     }
@@ -86,7 +125,7 @@
   }
   // With nothing to save there are no items and no cursor to move, and decide is the one key that
   // leaves.
-  if (Pushed(VK_DECIDE) && m_frameCounter > kKeyFrames) {
+  if (TakesKey(*this, VK_DECIDE)) {
     ReturnToScriptLists();
     return;
   }
@@ -116,40 +155,19 @@
   m_scriptFile = play != nullptr ? play->GetMainScriptPath() : std::string();
   const std::string identity = play != nullptr ? play->GetReplayIdentity() : std::string();
   for (int i = 0; i < kSlots; ++i) {
-    ReplayHeader header;
-    std::string replay_name;
-    const std::string path = plat::AppDirectory() + ReplaySlotPath(m_scriptFile, i);
-    switch (ReadReplayForList(path, header, replay_name)) {
-      case ReplayListRead::kUnreadable:
-        m_rowTexts[i] = FormatString("%.2d NODATA", i);
-        break;
-      // The row text stays empty here, unlike the NODATA rows, and the slot's header stays blank.
-      case ReplayListRead::kNoHeader:
-        break;
-      case ReplayListRead::kHeader:
-        // A replay of another script or title counts as no data. Its header is not kept, so its
-        // player name is never offered as a default.
-        if (header.identity != identity) {
-          m_rowTexts[i] = FormatString("%.2d NODATA", i);
-          break;
-        }
-        m_rowTexts[i] = ReplaySlotRowText(i, header, replay_name);
-        m_slotHeaders[i] = header;
-        break;
-    }
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    // The remainder gives the row and the quotient the page: slot 3 is row 3 of page 0 at y = 64 +
-    // 20 * 3 = 124. Work reverses this with row + 10 * page, so both must change together.
-    AddItem(m_rowTexts[i], kSlotItemSize, 0, i % 10, 48, static_cast<float>(64 + 20 * (i % 10)),
-            kItemSlideFourWays, i / 10);
+    const SlotEntry entry = ReadSlot(m_scriptFile, identity, i);
+    m_rowTexts[i] = entry.rowText;
+    m_slotHeaders[i] = entry.header;
+    // Slot 3, for example, is row 3 of page 0 at y = 64 + 20 * 3 = 124.
+    AddItem(m_rowTexts[i], kSlotItemSize, 0, SlotRow(i), 48,
+            static_cast<float>(64 + 20 * SlotRow(i)), kItemSlideFourWays, SlotPage(i));
   }
 }
 
 void CReplaySaveSelect::Work() {
   UpdateCursor();
-  if (Pushed(VK_DECIDE) && m_frameCounter > kKeyFrames) {
-    const int slot = m_cursorRow + 10 * m_page;
+  if (TakesKey(*this, VK_DECIDE)) {
+    const int slot = SlotAt(m_cursorRow, m_page);
     const std::string path = ReplaySlotPath(m_scriptFile, slot);
     if (g_pSystem != nullptr && slot >= 0 && slot < kSlots) {
       std::string& name = g_pSystem->GetSavedSelection().replayName;
@@ -164,9 +182,8 @@
     g_pTaskManager->DeleteTask(TASK_REPLAY_SAVE_SELECT);
     return;
   }
-  if (Pushed(VK_CANCEL) && m_frameCounter > kKeyFrames) {
-    g_pTaskManager->SetWorkEnable(TASK_REPLAY_SAVE, 1);
-    g_pTaskManager->SetDrawEnable(TASK_REPLAY_SAVE, 1);
+  if (TakesKey(*this, VK_CANCEL)) {
+    SwitchQuestion(1);
     if (auto* question = dynamic_cast<CMenuBase*>(g_pTaskManager->GetTask(TASK_REPLAY_SAVE))) {
       // The wait starts over, so the cancel press that closed the slots does not also answer the
       // question.
